Right-clicking anywhere outside a text field opens no menu today, even over selected text or over a link that leads outside the program. Someone reading a page cannot copy a passage with the mouse, nor take the address of an external link, which the view itself refuses to follow. Right-clicking selected text should offer to copy it, and right-clicking a link outside the program's own pages should offer to copy its address, both named in Portuguese. Text fields must keep their present menu, and other places must still open none.

The gap comes from the first statement of `on_context_menu`. If `webkit_hit_test_result_context_is_editable(hit)` is false, the handler returns TRUE, which tells WebKit that the event is handled and that no menu should open. That suits the empty parts of the page, where the default menu would offer back, forward and reload. It also covers every other non-editable place, however, including a selected passage and a link.

The link case matters because of `on_decide_policy`. A navigation whose uri is neither `kOrigin` nor under `kOrigin` plus a slash reaches `webkit_policy_decision_ignore`. An external link therefore cannot be followed inside the view, and the context menu does not offer its address either. The page may have its own way to open such links, which I would still have to check, but copying the address is useful in any case and does not loosen the navigation rule.

I want the handler to decide what to offer from the hit test result, and to suppress the menu only when there is nothing to offer. `WebKitHitTestResult` already answers the two new questions: `webkit_hit_test_result_context_is_selection` says whether the hit is on selected text, and `webkit_hit_test_result_context_is_link` says whether it is on a link. WebKit also has stock actions for both operations, so I need no clipboard code of my own.

The alternative is to let WebKit's default menu open over selections and links and remove the unwanted items from it. I reject that because the default items vary with the WebKit version and the context, and their labels follow the system locale rather than the Portuguese that the present entries use. The present handler already clears the menu and appends a fixed list of labelled stock actions. Building a short list for each context keeps that approach, and nothing unexpected can appear in the menu.

The list can now have different contents, so the fixed local array no longer fits. I move the entry type to namespace scope as `MenuEntry` and let `menu_entries` return a `std::vector<MenuEntry>`. An empty vector means that no menu opens, which leaves `on_context_menu` with a single test before it clears the menu and appends the entries. The vector holds at most five elements and is built once per right-click, so its cost is irrelevant.

A link needs one more distinction. The page may use anchors for its own navigation, and their resolved uri lies under `kOrigin`. Such an address means nothing outside the program, so offering to copy it would be noise. The policy handler already contains exactly this comparison, so I extract it as `is_own_page` and call it from both places. Writing the prefix test a second time would allow the navigation rule and the menu to drift apart.

The extraction must not alter the navigation decision. Today a null uri fails the first operand of the condition and is ignored. `is_own_page` returns false for null, so that navigation is still ignored. An exact match with `kOrigin` and any uri that starts with `kOrigin` plus a slash still return FALSE from the handler. The slash stays part of the prefix, so a longer host name that merely begins with the same characters is not taken for an own page.

Take a right-click on a selected sentence in plain, non-editable text. Under the present lines the editable test fails, the handler returns TRUE and nothing opens. Under the new lines `menu_entries` returns one entry, `WEBKIT_CONTEXT_MENU_ACTION_COPY` labelled "Copiar", and the handler returns FALSE, so a menu with that one item appears. For an unselected `mailto:` link the present result is again no menu, while the new list holds only "Copiar link". An anchor at `kOrigin` plus "/index.html#top" yields an empty list without a selection, so it still opens nothing.

The two new conditions are independent, so selected text inside an external link gets both entries, with "Copiar" first. I do not put a separator between two items. The editable test comes before both and returns at once, which means that a text field gets the same five entries in the same order as today: cut, copy, paste, a separator and select all. I leave select all out of the reading menu, because outside a field it would probably select the whole interface rather than the passage that the user is reading.

"Copiar link" hands the work to WebKit's stock action, so I expect the clipboard to receive the link's full uri. For a `mailto:` link that would include the scheme. Stripping it would need a custom action and direct clipboard access, which is more than this menu calls for. Any link outside the own pages qualifies, whatever its scheme, and I see no reason to keep a list of permitted schemes for a copy operation.

A test should pin down the contents of the menu by context: the five entries in a field, "Copiar" alone on selected text, "Copiar link" alone on an external link, both on selected text within such a link, and no menu on an own-page anchor or an empty area. It should also confirm that own-page navigation is still allowed and that external navigation is still ignored, since that decision now goes through the shared function. The handler's comment says that only a text field keeps its actions, so it has to describe the two new cases as well.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "shell/icon.hpp"
@@ -9,6 +10,13 @@
 namespace shell {
 
 namespace {
+
+// Whether `uri` names one of the program's own pages: the origin itself or anything under it.
+bool is_own_page(const char* uri) {
+  if (!uri) return false;
+  std::string own = std::string(kOrigin) + "/";
+  return std::string_view(uri).starts_with(own) || std::string_view(uri) == kOrigin;
+}
 
 // The view shows only the program's own pages: a link, a dropped file or a script that would
 // take it elsewhere is not followed.
@@ -22,8 +30,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string own = std::string(kOrigin) + "/";
-  if (uri && (std::string_view(uri).starts_with(own) || std::string_view(uri) == kOrigin)) return FALSE;
+  if (is_own_page(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -32,22 +39,38 @@
 // prompt boxes are not shown (a confirm answers false, a prompt nothing).
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// One entry of the context menu; without a label it is a separator.
+struct MenuEntry {
+  WebKitContextMenuAction action;
+  const char* label;
+};
+
+// What the context menu offers at the place that was hit; empty where no menu opens.
+std::vector<MenuEntry> menu_entries(WebKitHitTestResult* hit) {
+  if (webkit_hit_test_result_context_is_editable(hit))
+    return {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cortar"},
+            {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiar"},
+            {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Colar"},
+            {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, nullptr},
+            {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Selecionar tudo"}};
+  std::vector<MenuEntry> entries;
+  if (webkit_hit_test_result_context_is_selection(hit))
+    entries.push_back({WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiar"});
+  // The address of one of the program's own pages means nothing outside it.
+  if (webkit_hit_test_result_context_is_link(hit) && !is_own_page(webkit_hit_test_result_get_link_uri(hit)))
+    entries.push_back({WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copiar link"});
+  return entries;
+}
+
 // The window is a program's, not a browser's: no menu of page actions (back, forward, reload)
-// opens in it. A text field keeps its editing actions, named in Portuguese.
+// opens in it. A text field keeps its editing actions, selected text can be copied, and so can
+// the address of a link that leads outside the program; all are named in Portuguese.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
-  struct Entry {
-    WebKitContextMenuAction action;
-    const char* label;
-  };
-  static constexpr Entry kEditing[] = {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cortar"},
-                                       {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiar"},
-                                       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Colar"},
-                                       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, nullptr},
-                                       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Selecionar tudo"}};
+  const std::vector<MenuEntry> entries = menu_entries(hit);
+  if (entries.empty()) return TRUE;
   webkit_context_menu_remove_all(menu);
-  for (const Entry& e : kEditing)
+  for (const MenuEntry& e : entries)
     webkit_context_menu_append(
         menu, e.label ? webkit_context_menu_item_new_from_stock_action_with_label(e.action, e.label)
                       : webkit_context_menu_item_new_separator());
